ReplacingFile::commit() is meant to return 0 once the output is on the disk and in the target's place. Today it syncs only the bytes of the temporary file, not the rename that follows. After a power loss the target's name can therefore still stand for the old file, although the caller was told that the output was saved.

Make a successful commit() cover the rename as well, and return a failure code when that cannot be ensured. Folders that may be written but not listed must keep working, and so must devices and spooled outputs. commit_quietly() must still not wait for the disk.

For an ordinary target, commit() flushes the pending bytes, calls fsync on output_.fd, closes the descriptors and then calls commit_replacing_output, which renames the temporary file over the target. The fsync covers the contents of the temporary file. The rename, however, is a change to the folder that holds both names, and it happens after that fsync. Nothing in commit() asks the host to put the folder on the disk before it returns 0.

That leaves a gap between what the return value says and what the disk holds. If the machine loses power shortly after commit() returns, the file system may come back with the folder as it was before the rename. The target's name then stands for the old bytes, and the new ones are under the temporary name or gone. The old file is still whole, so nothing is corrupted, but the caller has been told that the new output is safe.

The usual remedy on POSIX is to open the folder and call fsync on that descriptor after the rename. I considered putting this into commit_replacing_output, but commit_quietly() calls the same function and is documented as not waiting for the disk. The function takes only the output, so it has no way to tell the two callers apart. For the same reason it probably does not sync the folder already; its declared contract mentions only the rename and the removal. The sync therefore belongs in commit(), and commit_quietly() only gets a comment that says why it leaves the folder alone.

The order of the steps matters. I could open the folder after the rename, but a failed open, for instance because the process has no descriptors left, would then be reported when the target has already been replaced. Opening the folder before commit_replacing_output avoids that: such a failure takes the existing path, which unlinks the temporary file and leaves the target as it was. It also helps to open the folder after close_file(), because the output's own descriptors have been released by then.

The fsync of the folder can only come after the rename, so its failure cannot be undone. I still return the code in that case, because 0 would claim something the host has just denied. A caller can then see a failure while the target already holds the new bytes, which is a new outcome for ordinary files. Running the sync after finished() keeps this clean: the unlink in commit() has been passed, and the temporary name, which no longer exists, is not registered for removal by a signal while we wait for the disk.

One kind of folder needs care. A folder with write and search permission but no read permission lets a file be created and renamed in it, yet open with O_RDONLY fails with EACCES. Today commit() can return 0 there, and turning that into a failure would break outputs that work. I treat EACCES as "this folder cannot be synced" and carry on, so such a folder gets no more durability than it has now. Any other errno from the open becomes a failure code through code_for_errno.

The present fsync condition already tolerates EINVAL and EROFS, since a terminal or /dev/null cannot sync. Some file systems answer EINVAL for a folder too, so the same tolerance is right in both places. I move that condition into one helper, sync_to_disk, and use it for the output and for the folder. For the output the result stays what it is now: 0 on success, on EINVAL and on EROFS, and the code for the errno otherwise.

The folder is derived from output_.temporary rather than from the target. The temporary file lies beside the target, so both names are in the same folder, and an empty temporary already marks the outputs that are not renamed. A device written in place and a spooled output both have it empty, so no folder is opened for them and the sync step returns 0. A spooled output rewrites an existing file and creates no new name, and write_spool_over_target already syncs that target.

Suppose the output is opened by the name OUT.TXT and its temporary path is a bare name such as OUT.TXT.tmp. Under the present lines commit() syncs the file, renames it and returns 0 without touching the folder. Under the new lines the path has no slash, so the folder is ".", which is opened before the rename and synced after it. If that last fsync fails with EIO, commit() returns code_for_errno(EIO), where today it returns 0. For a temporary path of /srv/reports/a.tmp the folder is /srv/reports, and for /a.tmp it is "/", because cutting at the slash would leave an empty string.

The descriptor is held by a small class with a destructor, OpenFolder, so it is closed on each return, including the one after a failed rename. It is opened with O_CLOEXEC so that a child program does not inherit it, and with O_DIRECTORY so that only a folder is accepted. The result of that close is not checked, because nothing is written through the descriptor. The price of the change is one more open and one more wait for the disk per renamed output, which is what the promise of commit() costs.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What tests should pin down is that commit() still returns 0 and replaces the target for a bare name and for a path with a folder. The same should hold in a folder with mode 0300, run as an ordinary user because root is not refused there. A commit to /dev/null should also still return 0. The existing checks on /dev/full should be unaffected, since no folder is opened for a device.

@@ -1,8 +1,10 @@
 #include "toolkit/text/replacing_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "toolkit/text/error_codes.h"
@@ -13,6 +15,49 @@
 
 namespace {
 constexpr std::size_t kFileBuffer = 64 * 1024;
+
+// What fd holds, on the disk: 0 or the failure code. A device without a disk
+// behind it (a terminal, /dev/null) cannot sync, nor can the folders of some
+// file systems; that is no failure.
+int sync_to_disk(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return code_for_errno(errno);
+}
+
+// The folder that holds the file of that path: "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The folder of a file, held open so that a rename in it can be put on the
+// disk.
+class OpenFolder {
+ public:
+  OpenFolder() = default;
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the folder that holds path: 0 or the failure code. A folder that
+  // may be written but not listed cannot be opened; it stays unsynced, which
+  // is no failure.
+  int open_for(const std::string& path) {
+    const std::string folder = folder_of(path);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 || errno == EACCES ? 0 : code_for_errno(errno);
+  }
+
+  // Its entries as they are now, on the disk: 0 or the failure code.
+  int sync() const { return fd_ < 0 ? 0 : sync_to_disk(fd_); }
+
+ private:
+  int fd_ = -1;
+};
 }  // namespace
 
 std::optional<ReplacingFile> ReplacingFile::opened(ReplacingOutput output) {
@@ -69,15 +114,20 @@
   int code = flush();
   if (code == 0 && spooled()) {
     code = write_spool_over_target(output_);  // syncs the target
-  } else if (code == 0 && ::fsync(output_.fd) != 0 && errno != EINVAL && errno != EROFS) {
-    // A device without a disk behind it (a terminal, /dev/null) cannot sync.
-    code = code_for_errno(errno);
+  } else if (code == 0) {
+    code = sync_to_disk(output_.fd);
   }
   const int closed = close_file();
   if (code == 0) code = closed;
+  // Opened before the rename, so that a failure here leaves the target as it was.
+  OpenFolder folder;
+  if (code == 0 && !output_.temporary.empty()) code = folder.open_for(output_.temporary);
   if (code == 0) code = commit_replacing_output(output_);  // removes it when the rename fails
   if (code != 0 && !output_.temporary.empty()) ::unlink(output_.temporary.c_str());
   finished();
+  // The rename is on the disk only once the folder is. A failure is reported,
+  // but the target has been replaced by then.
+  if (code == 0) code = folder.sync();
   return code;
 }
 
@@ -86,6 +136,7 @@
   if (flush() != 0) return abandon();
   write_spool_over_target(output_);
   close_file();
+  // The folder is not synced after the rename: that would wait for the disk.
   commit_replacing_output(output_);
   finished();
 }
